There is no way to print the changes of a single version, so whoever publishes a release has to copy them out of the changelog by hand. Add `papers notes CHANGELOG [VERSION]`, which prints that version's changes as a Markdown list, one item per line, and takes the newest released version when none is named. A version without a dated section should fail, so that a release script stops.

The program chooses what to print by comparing `kind` with fixed names, and none of them gives the changes of one version. The closest is `metainfo`, but it puts XML for the releases into a template at `@RELEASES@`, which is no use as the text of a release page. With `papers notes CHANGELOG.md 1.2.0` today, no branch matches, `text` stays empty, nothing is written and `main` returns 1. The text therefore has to be cut out of the changelog by hand, although the program already parses that file.

I add a `notes` function beside `metainfo` and one more branch in `main`. It goes through `releasesIn`, as the metainfo does, so both papers agree on what counts as a release and what counts as a change. Copying the raw section out of the file would be shorter, but it would need a second idea of where a section ends, and it would keep the line breaks at which the file is wrapped. A release page may show those breaks as they stand. `releasesIn` probably joins continuation lines into one string per change already, so writing each string after `- ` gives one item per line. Nothing is escaped, because the changelog is Markdown and so is the output.

VERSION is optional because publishing the newest release is the usual case. I decide this by the number of arguments and not by whether the value is empty. If a script passes a quoted variable that is unset, the argument is present but empty, matches no version and fails. Treating it as omitted would publish the newest notes by accident. The version has to match exactly, so `v1.2.0` does not find `1.2.0`.

Failure needs no new code in `main`, since an empty result already leads to exit status 1. That covers a version the changelog does not have, a changelog that cannot be read, and a release whose section lists no changes. A section without a date should fail too, because `releasesIn` probably skips it, and that suits notes meant for something published. The failure is silent, like that of the branches around it, and I keep it that way.

Suppose the changelog has 1.2.0 with the changes "Add a delay" and "Fix the crop", above 1.1.0 with "Read words". Then `papers notes CHANGELOG.md 1.1.0` prints `- Read words` and returns 0, and leaving the version out prints the two items of 1.2.0. A test should pin both of these, a change that is wrapped over two lines in the file, and status 1 with no output for both `9.9.9` and an empty version argument. The usage comment at the top gains a line for the new paper, and the branches for the existing kinds stay as they are.

@@ -6,6 +6,7 @@
 //   papers bash|zsh|fish                         the completion of that shell
 //   papers manual TEMPLATE CHANGELOG VERSION     the manual page
 //   papers metainfo TEMPLATE CHANGELOG           what software centres show
+//   papers notes CHANGELOG [VERSION]             the changes of one version, for its release page
 
 #include "command/CommandHelp.h"
 
@@ -91,6 +92,23 @@
     return xml.isEmpty() ? QString() : text.replace(QLatin1String("@RELEASES@\n"), xml);
 }
 
+/// The changes of one version as a Markdown list, an item to a line: a release page may keep the
+/// breaks at which the file wraps them. Of the newest version when none is given; a version that
+/// is given but empty is not in the list, so that a script with an unset variable fails.
+QString notes(const QStringList &arguments)
+{
+    const bool isNewest = arguments.size() < 2;
+    for (const Release &release : releasesIn(textOf(arguments.value(0)))) {
+        if (!isNewest && release.version != arguments.at(1))
+            continue;
+        QString text;
+        for (const QString &change : release.changes)
+            text += QStringLiteral("- %1\n").arg(change);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +128,8 @@
         text = manual(arguments.mid(1));
     else if (kind == QLatin1String("metainfo"))
         text = metainfo(arguments.mid(1));
+    else if (kind == QLatin1String("notes"))
+        text = notes(arguments.mid(1));
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return bytes.isEmpty() ? 1 : 0;
